When the test PostgreSQL server cannot be set up or a statement fails, the error text often hides the cause. A command that exits with a non-zero code is reported with "Unknown error" at the end, a failed psql call is not named as such, and folder problems give no system reason. A server that does not come up only leaves a hint to read a log that is normally deleted with the test. The error text should say which step failed and why, including the end of the server's log after a failed start. Success and failure results must stay as they are.

The errors here are read by somebody looking at a failed test, often on a machine they cannot log in to. Callers such as tst_startup pass the string straight to `QVERIFY2`, so whatever `start()` or `execute()` puts into `error` is probably all the evidence there is. The return values are already right, and the weakness is in the text.

The first cause is how both process calls use `errorString()`. They fail on three conditions: `waitForFinished()` returned false, the exit was not normal, or the exit code was not 0. `errorString()` describes errors that QProcess itself noticed, so it helps when the child could not start, crashed or timed out. A child that ran and returned 1 is no error to QProcess, so the string is its default, "Unknown error". That is the ordinary way for initdb, pg_ctl and psql to fail, and there the message ends by claiming that the cause is unknown just after the tool has printed it.

Take `execute()` with the statement `SELECT * FROM missing`. psql writes `ERROR:  relation "missing" does not exist` and its position lines to standard error, then exits with 1. At present the text is those lines followed by "Unknown error", with no sign that psql produced them. With the new lines it begins with "psql: exit code 1", and psql's own output follows on the next line.

I want one small function for the reason, because both call sites have the same problem. It looks at `process.error()`: `UnknownError` becomes the exit code, and crashes and timeouts keep `errorString()`, which is meaningful for them. `FailedToStart` needs separate care. Under root, `runAsServerUser()` probably launches the tool through another program that changes the user, so blaming `program` for a failed launch would be misleading. Reporting `process.program()` names the executable that could not be started, while the message still begins with the command that was wanted.

The alternative is to drop `errorString()` and rely on the child's output alone. That would lose the cause exactly when there is no output, as with a missing executable or a silent timeout. Putting the reason first and the trimmed output after it covers both situations, and trimming the whole text avoids a dangling newline when the child printed nothing.

The second cause is the server log. `start()` passes `server.log` to pg_ctl, so the server's explanation of a failed start goes to that file, while pg_ctl mostly just says that the server did not start and that the log should be examined. The header says that the server is removed with the object, so by the time somebody reads the message the file is normally gone. I therefore append the end of the log to the error while the folder still exists. Printing the path alone would not help, and sending the server's output through pg_ctl's own channels would change how the server is launched for the sake of a message.

The log needs a limit, because the server can be started again on the same data and the file may then hold output from earlier runs. Twenty lines from the end should cover a fatal startup message and its hints. A log of 3 lines is quoted whole, and one of 50 lines contributes its last 20. If the file cannot be opened or is empty, nothing is appended, since pg_ctl may fail before the server writes anything. The append happens only when `error` is not null, and `runAsServerUser()` has already set the string by then.

The folder steps need the system's reason. If `mkdtemp()` fails on a full disk, the text today is "cannot make a folder for the server"; with `strerror(errno)` it continues with ": No space left on device". The ownership step also merges two different failures into one message: `getpwnam()` finding no account, and `chown()` being refused. I separate them because `getpwnam()` may leave `errno` at 0 when the user simply does not exist, and `strerror()` would then report success as the reason. The missing account gets its own sentence, and only the `chown()` failure carries the system text. In both places `errno` is read before any other system call can overwrite it.

Callers will notice different wording and longer, multi-line errors. `stop()` probably reports through `runAsServerUser()` too, so its text would gain the exit code as well. The conditions that decide success stay the same, as do the output of a successful `execute()` and the arguments given to the tools. I still have to check that no test compares the old wording.

A test can pin this down cheaply with a running server: execute an invalid statement, expect false, and check that the error starts with "psql: exit code 1", contains the server's `ERROR` line and does not contain "Unknown error". The failed start is harder to provoke through the public interface, but damaging `postgresql.conf` under `socketDirectory()` between `stop()` and `start()` should do it. The returned error should then contain the configuration complaint from the log.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <ftw.h>
 #include <pwd.h>
@@ -28,6 +30,34 @@
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     return ::remove(path);
+}
+
+// Says why a child process failed. After a child that ran and returned non-zero, errorString() is
+// only "Unknown error", so the exit code is given instead.
+QString failureReason(const QProcess &process)
+{
+    // The program that did not start may be runuser rather than the one it was to run.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+// The last lines of a log under a heading, to follow an error message. Empty when there is nothing
+// to read, for example because pg_ctl failed before the server wrote anything.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The log may hold earlier runs too; the latest one is at the end.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto first = lines.size() > 20 ? lines.size() - 20 : 0;
+    return QStringLiteral("\nEnd of %1:\n").arg(path) + lines.mid(first).join(QLatin1Char('\n'));
 }
 
 bool runningAsRoot()
@@ -87,8 +117,9 @@
     // timeout first.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
-            *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll())
-                     + process.errorString();
+            *error = QStringLiteral("%1: %2\n%3")
+                         .arg(program, failureReason(process), QString::fromLocal8Bit(process.readAll()))
+                         .trimmed();
         return false;
     }
     return true;
@@ -108,7 +139,8 @@
         QByteArray pattern("/tmp/brivane-pg-XXXXXX");
         if (!::mkdtemp(pattern.data())) {
             if (error)
-                *error = QStringLiteral("cannot make a folder for the server");
+                *error = QStringLiteral("cannot make a folder for the server: ")
+                         + QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
         folder = QString::fromLocal8Bit(pattern);
@@ -116,9 +148,16 @@
             // mkdtemp makes the folder with mode 0700 for root, so without the change of owner
             // nobody could not enter it.
             const passwd *nobody = ::getpwnam("nobody");
-            if (!nobody || ::chown(pattern.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            // Reported without errno, which getpwnam may leave at 0 when there is no such user.
+            if (!nobody) {
                 if (error)
-                    *error = QStringLiteral("cannot give the server's folder to the user nobody");
+                    *error = QStringLiteral("cannot find the user nobody, which the server runs as");
+                return false;
+            }
+            if (::chown(pattern.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+                if (error)
+                    *error = QStringLiteral("cannot give the server's folder to the user nobody: ")
+                             + QString::fromLocal8Bit(std::strerror(errno));
                 return false;
             }
         }
@@ -141,8 +180,13 @@
                           QStringLiteral("60"), QStringLiteral("-o"),
                           QStringLiteral("-k %1 -c listen_addresses='' -F -c full_page_writes=off").arg(folder),
                           QStringLiteral("start")},
-                         error))
-        return false;
+                         error)) {
+        // pg_ctl only refers to the log, which is normally deleted with this object, so the
+        // message quotes its end.
+        if (error)
+            *error += logTail(folder + QStringLiteral("/server.log"));
+        return false;
+    }
     // Set only once pg_ctl -w has seen the server come up; after a failed start, stop() has
     // nothing to do.
     running = true;
@@ -183,7 +227,9 @@
                 QStringLiteral("-c"), statement});
     if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(psql.readAllStandardError()) + psql.errorString();
+            *error = QStringLiteral("psql: %1\n%2")
+                         .arg(failureReason(psql), QString::fromLocal8Bit(psql.readAllStandardError()))
+                         .trimmed();
         return false;
     }
     if (output)
